When the camera jumps a long way, the ambient motes do not arrive with it. Each mote moves by at most one box length per axis per update, so after a far cut some of the field trails behind for several frames and the picture is short of motes until they catch up. The same happens on the first frames of a level whose camera starts far from the origin. After one update every mote should lie in the box around the camera, however far it moved. Ordinary drifting and following must look exactly as now.

The ambient field is a fixed set of motes that should always surround the camera. On each update a mote first moves by its velocity, and then `wrap` compares its x and y with the box around `view.position`. If the mote lies above `centre + half` it loses one `span`, and if it lies below `centre - half` it gains one. Nothing checks whether one span was enough.

That is sufficient as long as the camera glides. Motes drift by at most one unit per axis per frame, so a mote that leaves the box normally does so by a small distance, and one span puts it just inside the opposite edge. The code quietly assumes that the distance outside the box is never longer than the box itself.

The assumption fails when the camera cuts. `c_scene_view::set_camera` jumps the position straight to a camera preset, with no glide in between. The constructor has a similar effect: it scatters the motes around the origin, because it knows nothing of the view, so a level whose camera starts far away begins with its whole field in the wrong place.

Take a mote at x = 0 with no velocity, and a camera that has just moved to x = 30000. The box then runs from 25804 to 34196. Under the present code the mote goes to 8392 on the first update, 16784 on the second, 25176 on the third, and only on the fourth does it reach 33568, which is inside. For three updates it is drawn far from where the camera looks.

The vertical box is shorter, so the limit is reached sooner there. With the camera at y = 10000 the box covers 7852 to 12148, and a mote at y = 0 goes to 4296 first and to 8592 on the second update. In general a jump of more than 8392 across or 4296 up can leave some motes behind, and the further the jump, the more updates it takes to gather them.

The cure is to work out how many whole periods the mote needs and apply them together. The distance beyond the nearer edge, divided by the period and rounded up, is that number. For the mote at x = 0 the distance is 25804, which is about 3.07 periods, so it moves by four and lands on 33568 in one update. That is the same place the old code reaches after four, so the pattern of the field does not change, only the delay.

Whole periods matter here. The field behaves like a pattern that repeats with the length of the box, and a mote moved by any number of periods keeps its place in that pattern. Scattering the motes afresh around the new camera would also fill the picture, but it would draw from `rand`, and that generator is shared by the whole game with some layouts depending on its exact sequence. So I leave the random draws alone.

A `while` loop around the present subtraction is the smallest alternative. I prefer the division, because its cost does not depend on the distance, and because at very large coordinates subtracting one period from a float may not change it at all, which would make the loop endless. `std::ceil` needs `<cmath>`, which is the only new include.

Ordinary wrapping has to give the same floats as today. With the camera at x = 0, a mote at 4196.5 is 0.5 beyond the edge, so the count rounds up to 1 and the result is 4196.5 minus 8392, which is -4195.5 under both versions. The comparisons stay strict, so a mote lying exactly on an edge stays where it is, as now.

The count cannot come out as 0 for a mote that is outside. The division only happens after the comparison has found the coordinate past the edge, so the distance is positive and rounding up gives at least 1. A mote exactly one period beyond an edge gets a count of 1 and lands on that edge, which counts as inside. With extreme coordinates, float rounding could still leave a mote a tiny step past an edge, and the next update would then correct it.

The four constants also deserve attention. The half sizes 4196 and 2148 and the jumps 8392 and 4296 are written separately, although each jump must be exactly twice its half size. With the new arithmetic that relation carries the whole result, because the count is only right if the period equals the length of the box. I therefore give each axis one value, its half length, and derive the period from it; doubling yields exactly 8392 and 4296.

The edges of the box depend only on the camera, so they are the same for every mote in a frame. I compute them once per axis before the loop in a small `field_window`, which holds both edges and the period and returns the wrapped coordinate. The loop then reads as what it does: move by the velocity, then place the result in the window. Depth still only accumulates its velocity, since the box has no extent in z.

The constructor keeps its order of draws, x, y, velocity x, velocity y and kind, and takes the same half sizes from the new axis values. Its motes therefore start at the same positions as before. I add a comment there saying that the box starts around the origin and that the first update brings it to the camera, because that statement becomes true for any starting distance. All of this stays in the anonymous namespace, so the class interface is unaffected.

A test should build the field, set `view.position` to something like (30000, 10000, 0), call `update` once and require every mote to lie within 4196 and 2148 of the camera, with a small tolerance for rounding. It should do the same with negative coordinates, so that both directions are covered. A second case should pin down the ordinary behaviour: a still mote at 4196.5 moves to -4195.5 with the camera at the origin, and one at exactly 4196 does not move.

@@ -1,7 +1,9 @@
 // Particle systems: the ambient field of 256 motes that wraps around the camera,
-// and burst systems whose emitted particles slow down, fade and remove themselves.
+// wherever it has moved since the last frame, and burst systems whose emitted
+// particles slow down, fade and remove themselves.
 #include "scene/scene_particle.h"
 
+#include <cmath>
 #include <utility>
 
 #include "platform/platform.h"
@@ -12,15 +14,21 @@
 
 namespace {
 
+// The ambient field's box along one axis. The field repeats with a period of the box's
+// full length, so a mote moved by whole periods keeps its place in the pattern.
+struct field_axis {
+    float half;  // distance from the camera to either edge
+
+    constexpr float period() const { return half * 2; }
+};
+
 constexpr float k_new_half_size = 64;    // corners of a fresh particle
 constexpr float k_burst_half_size = 12;  // corners of an emitted burst particle
 constexpr float k_burst_velocity_keep = 0.98f;
 
 constexpr int k_ambient_count = 256;
-constexpr float k_ambient_half_width = 4196;  // the field's box around the camera
-constexpr float k_ambient_half_height = 2148;
-constexpr float k_ambient_wrap_x = 8392;  // distance a mote jumps when it leaves the box
-constexpr float k_ambient_wrap_y = 4296;
+constexpr field_axis k_ambient_x{4196};  // the field's box around the camera
+constexpr field_axis k_ambient_y{2148};
 constexpr int k_ambient_kinds = 16;  // cells of the 4 x 4 atlas
 constexpr int k_atlas_columns = 4;
 constexpr float k_atlas_cell = 0.25f;
@@ -40,14 +48,29 @@
     buffer.positions[3] = vec3{-s, s, 0};
 }
 
-// Moves v by span when it has left [centre - half, centre + half].
-void wrap(float& v, float centre, float half, float span) {
-    if (v > centre + half) {
-        v -= span;
-    } else if (v < centre - half) {
-        v += span;
+// The field's box along one axis for one frame, placed around the camera.
+class field_window {
+public:
+    field_window(const field_axis& axis, float centre)
+        : low_(centre - axis.half), high_(centre + axis.half), period_(axis.period()) {}
+
+    // The coordinate v moved by whole periods into the window, however far outside it
+    // lies. A coordinate inside the window or on its edge is returned unchanged.
+    float wrap(float v) const {
+        if (v > high_) return v - periods_covering(v - high_) * period_;
+        if (v < low_) return v + periods_covering(low_ - v) * period_;
+        return v;
     }
-}
+
+private:
+    // Whole periods needed for a distance beyond an edge: 1 for a mote that has just
+    // drifted out, more after the camera has jumped further than the box is long.
+    float periods_covering(float beyond) const { return std::ceil(beyond / period_); }
+
+    float low_;
+    float high_;
+    float period_;
+};
 
 }  // namespace
 
@@ -73,9 +96,10 @@
     particles.reserve(k_ambient_count);
     for (int i = 0; i < k_ambient_count; ++i) {
         auto p = std::make_unique<particle>();
+        // The box starts around the origin; the first update brings it to the camera.
         // One draw per value, in this order: x, y, velocity x, velocity y, kind.
-        p->transform.tx = random_symmetric(k_ambient_half_width);
-        p->transform.ty = random_symmetric(k_ambient_half_height);
+        p->transform.tx = random_symmetric(k_ambient_x.half);
+        p->transform.ty = random_symmetric(k_ambient_y.half);
         p->velocity.x = random_symmetric(1);
         p->velocity.y = random_symmetric(1);
         const int kind = rand() % k_ambient_kinds;
@@ -91,12 +115,14 @@
 }
 
 void c_scene_particle_ambient::update(c_platform&, const c_scene_view& view) {
+    // Both windows are the same for every mote of the frame.
+    const field_window window_x(k_ambient_x, view.position.x);
+    const field_window window_y(k_ambient_y, view.position.y);
     for (auto& p : particles) {
-        p->transform.tx += p->velocity.x;
-        p->transform.ty += p->velocity.y;
-        p->transform.tz += p->velocity.z;
-        wrap(p->transform.tx, view.position.x, k_ambient_half_width, k_ambient_wrap_x);
-        wrap(p->transform.ty, view.position.y, k_ambient_half_height, k_ambient_wrap_y);
+        c_transform& t = p->transform;
+        t.tx = window_x.wrap(t.tx + p->velocity.x);
+        t.ty = window_y.wrap(t.ty + p->velocity.y);
+        t.tz += p->velocity.z;  // the box has no extent in depth
     }
 }
 
